The remote sync folder tests leave some odd but plausible service answers unchecked. Nothing covers an empty file list, an unusable uploader id, or an unusable id on an item that has no path. A folder registration is checked with a null id, but not with the id left out. Please cover these answers, so that a harmless one is not mistaken for a failure, nor a failure for success.

The listing cases stop short of several answers that sit right at the border between usable and unusable. The fractional id row shows that `"id": 15.0` empties the entries while both paths survive, and the rows after it are wholly unusable bodies: an object instead of a list, and text that is not JSON. In the registration test the single faulty answer is `{"id": null}` with status 201. An object that lacks the id altogether is just as plausible, and nothing here exercises it.

The contract in `remote_file_entry.h` settles what the listing rows have to expect. `shownFiles` throws `FormatError` when an item that names a file has an `id` or `uploader_member_id` that is not a decimal integer, and `listedPaths` takes just the paths. So an uploader id of `"kim"` on `a.txt` must fail the entries, including the valid `b.txt`, yet leave both paths. Conversely, an item whose path is null does not name a file, so its id of `"x"` must do no harm: file 2 is still shown and `b.txt` is still the one path. That row matters because a reader that parses ids before checking the path would break it. The body `[]` is the third border: it yields no entries and no paths, like the non-JSON body, but it must not count as a failure in either reader. An empty result alone cannot tell the two apart, so the expected failure flags carry the point of that row.

I put these in the existing table rather than in separate tests, because each answer should be judged by both readers, and the table already states the expected result and failure for each. The comments go beside the new rows, since each row has its own reason.

For registration I run the same checks over two bodies, `{"id": null}` and `{"group_name": "Team"}`. Today the second body is never tried; now it must give `std::nullopt`, leave `syncFolderId` empty and log the same line saying that the folder id is not in the answer. I expect the same text because that wording describes a left-out id even more literally than a null one. The code that reads the answer probably treats both alike, which is worth confirming when the test runs. A separate test would have to repeat the injection and all the checks for one different body.

The loop needs some care about state. An injected `Fault` hits every matching request by default, so I call `clearFaults` before each injection to make sure that the second body is the one answered. `syncFolderId` and `activityLog` are reset in each round too; otherwise the line from the first answer could satisfy the check for the second. For the same reason I assert that the log is not empty before calling `first()`, so that a missing line shows as a test failure rather than an invalid access. `SCOPED_TRACE` with the body tells which answer went wrong.

@@ -79,6 +79,18 @@
          R"([{"id": 15.0, "relative_path": "a.txt", "uploader_member_id": 1},
              {"id": 2, "relative_path": "b.txt", "uploader_member_id": 1}])",
          {}, true, {"a.txt", "b.txt"}, false},
+        // The uploader's id is held to the same rule as the file's own.
+        {"one unusable uploader id empties the entries but not the paths",
+         R"([{"id": 15, "relative_path": "a.txt", "uploader_member_id": "kim"},
+             {"id": 2, "relative_path": "b.txt", "uploader_member_id": 1}])",
+         {}, true, {"a.txt", "b.txt"}, false},
+        // Ids matter just for the items that name a file, so the first item is skipped unread.
+        {"unusable ids on an unnamed item",
+         R"([{"id": "x", "relative_path": null, "uploader_member_id": "x"},
+             {"id": 2, "relative_path": "b.txt", "uploader_member_id": 1}])",
+         {2}, false, {"b.txt"}, false},
+        // A folder without files is a good answer, not a failed listing.
+        {"an empty list", "[]", {}, false, {}, false},
         {"an object instead of a list",
          R"({"items": [{"id": 1, "relative_path": "a.txt", "uploader_member_id": 1}]})", {}, true, {}, true},
         {"not JSON", "<html>busy</html>", {}, true, {}, true},
@@ -127,14 +139,20 @@
     const auto body = nlohmann::json::parse(registrations[0].body.toStdString());
     EXPECT_EQ(QString::fromStdString(body["group_name"].get<std::string>()), QStringLiteral("그룹 %1").arg(group));
 
-    // With no id to begin with, the check below proves that the unusable answer stored none.
-    home.syncFolderId.reset();
-    home.activityLog.clear();
-    service.injectFault(QStringLiteral("POST"), QStringLiteral("/folders"), {Fault::Kind::Status, 201, R"({"id": null})"});
-    EXPECT_EQ(runTask(home.ensureRemoteSyncFolder(home.syncContext())), std::nullopt);
-    EXPECT_FALSE(home.syncFolderId.has_value());
-    // Status 201 alone is not success: a null id is reported as a failed registration.
-    EXPECT_TRUE(home.activityLog.first().endsWith(QStringLiteral("서버 동기화 폴더 등록 실패: 폴더 ID가 응답에 없습니다.")));
+    for (const QByteArray& answer : {QByteArray(R"({"id": null})"), QByteArray(R"({"group_name": "Team"})")}) {
+        SCOPED_TRACE(answer.constData());
+        // With no id to begin with, the check below proves that the unusable answer stored none.
+        home.syncFolderId.reset();
+        home.activityLog.clear();
+        // The fault of the answer before would otherwise still be in force.
+        service.clearFaults();
+        service.injectFault(QStringLiteral("POST"), QStringLiteral("/folders"), {Fault::Kind::Status, 201, answer});
+        EXPECT_EQ(runTask(home.ensureRemoteSyncFolder(home.syncContext())), std::nullopt);
+        EXPECT_FALSE(home.syncFolderId.has_value());
+        // Status 201 alone is not success: a null or absent id is reported as a failed registration.
+        ASSERT_FALSE(home.activityLog.isEmpty());
+        EXPECT_TRUE(home.activityLog.first().endsWith(QStringLiteral("서버 동기화 폴더 등록 실패: 폴더 ID가 응답에 없습니다.")));
+    }
 }
 
 TEST_F(RemoteSyncFolder, RefreshWithoutFolderClearsListAndSelection)
